The gamma power test checks its special values (zeros, subnormals, infinity, NaN, a negative) in a single arrangement on a one-row image, so most of them appear at only one position within a group of four. Sampled runs of floats stay at or below 1, and the exponents outside the gamma pair are tested with one input only. Please widen the coverage: special values at varied positions in multi-row images of different sizes, samples above 1 and below zero, and more of the other exponents. A mistake confined to one position would otherwise pass unnoticed.

The special values are where a vector path for the gamma power is most likely to go wrong, because there it has to set single values aside and send them to std::pow. The test has a good list of them, but it copies the list once into an image from Allocate(5, 1) and checks that arrangement only. Those 15 values form three full groups of four and a tail of three, and each entry of the list stays at one fixed index.

The consequences can be read off the list. The NaN stands at index 12, so it falls in the tail and never in a full group. Infinity at index 8 is always first in its group, and -0.5 at index 9 is always second. If the vector code mishandled a NaN in the third place of a full group, the present arrangement would have no input that shows it. Row layout has the same gap: the special values only ever sit in an image of height 1.

To close this, I put each special value alone among ordinary ones and move it through every position of an image. The ordinary values are i / 64 for i from 1 to 9 * width, so the largest is 36/64, and all of them are positive normal floats below 1, which the gamma power documents as its table-driven range. With height 3 and widths 1 to 4, the images hold 9, 18, 27 and 36 floats. Those counts leave remainders 1, 2, 3 and 0 when divided by four, so one height is enough to vary the tail, and the rows are exercised as well. The original arrangement of 15 values stays, because it covers groups with several special values side by side.

Take width 1 with the NaN at index 2 as an example. The input is 1/64, 2/64, NaN, 4/64 and so on up to 9/64. The expected output is a NaN at index 2 and the std::pow result at the other eight places, so both a lost NaN and a damaged neighbour are caught. Under the present lines the NaN has 1e30 and the other large values in earlier groups and only 0.75 and 0 after it, so no such case arises. There are 90 positions in the four sizes and 15 special values, which makes 1350 small images per exponent, and that is cheap enough for a normal run.

Running this many arrangements calls for the check to be a function of its own, ExpectStdPow, rather than a loop body written twice. It fills an image of a given size, runs GammaPower, and compares both the image and GammaPowerValue with std::pow. The comparison rule stays what the loop has now: a NaN is expected where std::pow gives a NaN, and equal bits everywhere else. Since the calls no longer sit under a trace naming x, the failure message for the image carries the index, the size, the input and both bit patterns. Bits matter there, because two floats one step apart usually print as the same decimal number.

The sampled runs need the same rule for NaN. GammaMismatches compares raw bits, which is fine for the ranges it gets today, since they hold no input with a NaN result. For a negative input such as -0.5, std::pow with exponent 2.2 gives a NaN, and the sign and payload of a NaN are nothing the gamma power should be held to. I therefore move the rule into SameFloat and use it in both places. For results that are numbers it is still a comparison of bits, so no existing check becomes weaker.

With that in place, two sparse runs per gamma exponent cover the rest of the finite floats. One starts at the bits of 1.0 and stops below infinity, the other starts at -0.0 and stops below negative infinity. A stride of 99991 gives 10739 and 21393 samples. These inputs are documented as going to std::pow, so a dense run would add time without aiming at the tables.

Other exponents are tested today with 0.3f and 3.0 alone. I keep that check and add samples of [0, 1) for 1 / 2.4, 3.0 and the float 2.2f widened to double. The last is the interesting one: it is about 4.8e-8 above kGammaDecode, so code that matched the exponent loosely would use the wrong tables. For x = 2^-10, exponent 2.2 gives 2^-22 as a float, while the widened 2.2f gives a value between five and six float steps lower, which a comparison of bits notices.

I leave empty images out. What GammaPower does with one is not stated by its contract, and a test should not settle that in passing.

@@ -14,6 +14,29 @@
 #include "image/layer_quantize.h"
 
 namespace {
+
+float StdPow(float x, double e) { return static_cast<float>(std::pow(static_cast<double>(x), e)); }
+
+// Equal bits, or both NaN: the sign and payload of a NaN are not compared.
+bool SameFloat(float actual, float expected) {
+  return std::isnan(expected) ? std::isnan(actual) : std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected);
+}
+
+// Checks a width x height image that holds `inputs`, and the inputs one by one.
+void ExpectStdPow(const std::vector<float>& inputs, int width, int height, double e) {
+  FloatImage image;
+  image.Allocate(width, height);
+  ASSERT_EQ(image.FloatCount(), inputs.size());
+  std::copy(inputs.begin(), inputs.end(), image.m_rows[0]);
+  GammaPower(image, e);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const float actual = image.m_rows[0][i];
+    const float expected = StdPow(inputs[i], e);
+    EXPECT_TRUE(SameFloat(actual, expected)) << "value " << i << " of " << width << " x " << height << ", x = " << inputs[i] << ": bits "
+                                             << std::bit_cast<uint32_t>(actual) << ", not " << std::bit_cast<uint32_t>(expected);
+    EXPECT_TRUE(SameFloat(GammaPowerValue(inputs[i], e), expected)) << "single value, x = " << inputs[i];
+  }
+}
 
 // Counts the floats of bits first, first + stride, ... below `end` whose gamma
 // power differs from std::pow, through the image pass (vector path where the
@@ -32,9 +55,8 @@
     std::fill(values + inputs.size(), values + 3 * kChunk, 0.0f);
     GammaPower(image, e);
     for (size_t i = 0; i < inputs.size(); ++i) {
-      const uint32_t expected = std::bit_cast<uint32_t>(static_cast<float>(std::pow(static_cast<double>(inputs[i]), e)));
-      const bool bad = std::bit_cast<uint32_t>(values[i]) != expected ||
-                       std::bit_cast<uint32_t>(GammaPowerValue(inputs[i], e)) != expected;
+      const float expected = StdPow(inputs[i], e);
+      const bool bad = !SameFloat(values[i], expected) || !SameFloat(GammaPowerValue(inputs[i], e), expected);
       if (bad && mismatches < 5) ADD_FAILURE() << "x = " << inputs[i] << " (bits " << std::bit_cast<uint32_t>(inputs[i]) << "), e = " << e;
       mismatches += bad;
     }
@@ -50,23 +72,25 @@
     EXPECT_EQ(GammaMismatches(e, 0, 0x3F800000u, 997), 0u);
     EXPECT_EQ(GammaMismatches(e, 0x3F7F0000u, 0x3F800000u, 1), 0u);
     EXPECT_EQ(GammaMismatches(e, 0x3EFF8000u, 0x3F008000u, 1), 0u);
+    // Sparser samples of the finite floats from 1 up and of those from -0 down.
+    EXPECT_EQ(GammaMismatches(e, 0x3F800000u, 0x7F800000u, 99991), 0u);
+    EXPECT_EQ(GammaMismatches(e, 0x80000000u, 0xFF800000u, 99991), 0u);
     const std::vector<float> specials = {0.0f, -0.0f, 1e-45f, 1e-40f, 1.1754944e-38f, 1.0f, 1.5f, 1e30f,
                                          std::numeric_limits<float>::infinity(), -0.5f, LayerMaxValue, 0.25f,
                                          std::numeric_limits<float>::quiet_NaN(), 0.75f, 0.0f};
-    FloatImage image;
-    image.Allocate(5, 1);  // 15 values: the vector path sees them in groups of four
-    std::copy(specials.begin(), specials.end(), image.m_rows[0]);
-    GammaPower(image, e);
-    for (size_t i = 0; i < specials.size(); ++i) {
-      const float x = specials[i];
-      const float expected = static_cast<float>(std::pow(static_cast<double>(x), e));
-      SCOPED_TRACE("x = " + std::to_string(x));
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(image.m_rows[0][i]));
-        EXPECT_TRUE(std::isnan(GammaPowerValue(x, e)));
-      } else {
-        EXPECT_EQ(std::bit_cast<uint32_t>(image.m_rows[0][i]), std::bit_cast<uint32_t>(expected));
-        EXPECT_EQ(std::bit_cast<uint32_t>(GammaPowerValue(x, e)), std::bit_cast<uint32_t>(expected));
+    ExpectStdPow(specials, 5, 1, e);  // 15 values: the vector path sees them in groups of four
+    // Each special value alone among ordinary ones, at every position of images
+    // of three rows; 9, 18, 27 and 36 floats leave tails of 1, 2, 3 and 0.
+    for (int width = 1; width <= 4; ++width) {
+      std::vector<float> inputs;
+      for (int i = 1; i <= 9 * width; ++i) inputs.push_back(static_cast<float>(i) / 64.0f);
+      for (float& input : inputs) {
+        const float ordinary = input;
+        for (float special : specials) {
+          input = special;
+          ExpectStdPow(inputs, width, 3, e);
+        }
+        input = ordinary;
       }
     }
   }
@@ -76,6 +100,10 @@
   std::fill(image.m_rows[0], image.m_rows[0] + image.FloatCount(), 0.3f);
   GammaPower(image, 3.0);
   EXPECT_EQ(image.Pixel(0, 1)[2], static_cast<float>(std::pow(static_cast<double>(0.3f), 3.0)));
+  // 2.2f is close to kGammaDecode but must not be taken for it.
+  for (double other : {1.0 / 2.4, static_cast<double>(2.2f), 3.0}) {
+    EXPECT_EQ(GammaMismatches(other, 0, 0x3F800000u, 99991), 0u) << "e = " << other;
+  }
 }
 
 // About 2 x 10^9 comparisons (a minute on one core); run with
